The netlink tests cannot build a dump the way it arrives. The message helper always leaves the sequence number at 0, so the end-of-dump test assembles its marker by hand and tries only three situations. No test follows a dump through the parser into the tracker, and the dump mark is checked for links but not for routes. Please let the tests build numbered dumps, including default routes that carry several attributes, and cover more end-of-dump cases. Also show that a parsed dump asks for no check, while later changes do. Keep what is checked today.

`Message` fills in the length, the type and the flags of an `nlmsghdr`, and the header is value-initialised, so `nlmsg_seq` is always 0. For a single notification that does no harm. For a dump it matters, because the sequence number ties the answers and the end marker to the request that asked for them.

The consequence shows in `TheEndOfADumpIsFoundByItsNumber`. Its comment says outright that the marker is built by hand because `Message` cannot set the number. The test fills a second `nlmsghdr`, computes `NLMSG_HDRLEN + 4` itself and appends the four payload bytes separately. Each further case would need the same work again, which probably explains why there are only three assertions.

The second gap is between the two halves of the code under test. The header comment says that the tracker's test builds its events directly and does not depend on the parser. That isolation is good for locating a fault, and I want to keep it. However, it means that nothing here shows that the events the parser produces are events the tracker understands. The `initial` field is where they meet: the parser derives it from `NLM_F_MULTI`, and the tracker relies on it to stay quiet during a dump.

That field is currently asserted for two `RTM_NEWLINK` messages, one with the flag and one without. Routes are not checked there. If a dumped route came out with `initial` false, the tracker would probably ask for a check at every start, and the two assertions on links would still pass.

I give `Message` a fifth parameter, `sequence`, with a default of 0. Existing calls pass at most four arguments, so they compile as before and produce the same bytes. A separate builder for numbered messages would have to repeat the length and padding logic, and that is the duplication I want to remove.

Since the new parameter comes after `claimedLength`, a numbered call has to pass a 0 for the length as well. That is awkward to repeat, so two small helpers wrap it. `Answer` makes one message of a dump, with `NLM_F_MULTI` and the given number. `Done` makes the end marker with its 4-byte payload. I leave the flags of `Done` at 0, because the marker built by hand today has flags of 0 and is accepted. The bytes therefore remain the same: a length word of 20, the type `NLMSG_DONE`, the number, and four zero bytes.

A third helper, `FullDefaultRoute`, builds a default route with `RTA_TABLE`, `RTA_PRIORITY` and `RTA_OIF`. The table attribute names the main table, so the route should be accepted. The output link comes last, so the parser has to step over two other attributes to reach it. With three attributes of 8 bytes, the payload is 12 + 24 = 36 bytes and the whole message is 52 bytes, against 36 bytes for a route with one attribute.

Two rows join the parser's table. One is that fuller route on its own, which must give a single `DefaultRouteAdded` for link 3. The other is a complete dump with a link, a route and the marker, and it must give exactly two events in that order. As the comparison covers the whole vector, an event invented for `NLMSG_DONE` would fail the row.

For the end of a dump I turn the assertions into a table in the file's usual form, with a column for the number asked for. The present datagram is a 32-byte link message followed by the 20-byte marker, 52 bytes in all. Today `EndsDump` is expected to return true for it with 7 and false with 8, and false with 7 once it is cut to 50 bytes. The same three expectations stand in the new table, and the first two use the same bytes as today. In the cut row the link message carries the number 7 instead of 0, but the marker still has 18 of its 20 bytes.

The new rows cover situations that a reader of a netlink socket can meet. A marker may arrive alone in its datagram. A datagram may hold an answer numbered 7 but no marker, and then the dump is not over: the number by itself must not count without the type `NLMSG_DONE`. A datagram may also hold another request's marker behind an answer numbered 7. Finally, I cut the marker inside its header, where 10 of 16 bytes remain, and I try an empty datagram.

I deliberately leave out one tempting case. In the parser's row of links up and down, the expected values record only kind and link, so the state reported for a removed link is not pinned. I do not extend the table to compare `linkUp` everywhere, because I would be guessing what the parser reports there and for routes. The route assertions I add look only at `initial`.

The last test feeds datagrams through `ParseRouteMessages` into one `DefaultRouteTracker` that lives across all steps. The link dump is numbered 7 and reports links 2 and 5 as up, so it must give false twice. The route dump is numbered 8 and puts the default route on link 2, so it must give false once. The same route written again as a plain notification also gives false, because the way out is unchanged.

Then the state changes. One datagram removes the route on link 2 and adds one on link 5, which must give false and then true. A notification for link 5 with `IFF_UP` alone counts as down, and as that link was reported up in the dump, it asks for a check. When both flags return, the link is in use and had gone down, so it asks again. These expectations follow the rules that the tracker's own test already states, so a failure here points to the connection between parser and tracker.

I compare one list of answers per datagram and print the step's description, so a failure names the step that went wrong. Later steps depend on earlier ones, so the first reported failure is the one to read. The header comment has to change too: the tracker's own test remains independent of the parser, but the file as a whole no longer keeps the two apart.

@@ -2,8 +2,9 @@
  * Builds netlink datagrams byte by byte, checks which events the parser takes from them, and then
  * checks when a tracker fed with such events asks for a check. The helpers nest: an attribute goes
  * into a route, a route or link into a message, and messages are joined into a datagram. No socket
- * is opened, so the machine's real routes play no part. The tracker's test builds its events
- * directly and does not depend on the parser.
+ * is opened, so the machine's real routes play no part. The tracker's own test builds its events
+ * directly and does not depend on the parser; only the last test joins the two, by replaying a
+ * dump and the notifications after it.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -41,15 +42,17 @@
     return Bytes(&header, sizeof header) + Bytes(&value, sizeof value);
 }
 
-// One netlink message; `claimedLength` other than 0 overrides the length word.
+// One netlink message; `claimedLength` other than 0 overrides the length word. `sequence` is the
+// number of the request that the message answers, and matters only for dumps.
 QByteArray Message(unsigned short type, const QByteArray& payload, unsigned short flags = 0,
-                   quint32 claimedLength = 0) {
+                   quint32 claimedLength = 0, quint32 sequence = 0) {
     nlmsghdr header{};
     // The length leaves out the padding added below. A default route with one attribute has 12 + 8
     // bytes of payload, so with the 16-byte header the word says 36.
     header.nlmsg_len = claimedLength ? claimedLength : quint32(NLMSG_HDRLEN + payload.size());
     header.nlmsg_type = type;
     header.nlmsg_flags = flags;
+    header.nlmsg_seq = sequence;
     return Padded(Bytes(&header, sizeof header) + payload);
 }
 
@@ -73,6 +76,24 @@
 
 // A link counts as up only with both flags; `IFF_UP` alone is reported as down.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// A default route that names its table and priority too. The output link comes last, so the parser
+// has to step over the other attributes to find it.
+QByteArray FullDefaultRoute(quint32 link) {
+    return Route(0, U32Attribute(RTA_TABLE, RT_TABLE_MAIN) + U32Attribute(RTA_PRIORITY, 100) +
+                        U32Attribute(RTA_OIF, link));
+}
+
+// One message of the dump that was requested with the number `sequence`.
+QByteArray Answer(unsigned short type, const QByteArray& payload, quint32 sequence) {
+    return Message(type, payload, NLM_F_MULTI, 0, sequence);
+}
+
+// The marker that ends a dump: a 16-byte header and a 4-byte payload. Its flags stay 0, since the
+// type and the number have to be enough to recognise it.
+QByteArray Done(quint32 sequence) {
+    return Message(NLMSG_DONE, QByteArray(4, '\0'), 0, 0, sequence);
+}
 
 struct ParseCase {
     const char* what;
@@ -115,6 +136,12 @@
          {}},
         {"a datagram cut inside the header", whole.left(10), {}},
         {"an empty datagram", QByteArray(), {}},
+        {"a default route with other attributes before its link",
+         Message(RTM_NEWROUTE, FullDefaultRoute(3)), {{Kind::DefaultRouteAdded, 3}}},
+        {"a dump with its end marker",
+         Answer(RTM_NEWLINK, Link(2, kUp), 7) + Answer(RTM_NEWROUTE, FullDefaultRoute(2), 7) +
+             Done(7),
+         {{Kind::LinkChanged, 2}, {Kind::DefaultRouteAdded, 2}}},
         {"other message types between",
          Message(NLMSG_NOOP, QByteArray(8, 'x')) + whole + Message(RTM_NEWADDR, QByteArray(8, 0)),
          {{Kind::DefaultRouteAdded, 3}}},
@@ -135,24 +162,43 @@
     // lacks it.
     EXPECT_TRUE(events[0].linkUp && events[0].initial);
     EXPECT_FALSE(events[1].linkUp || events[1].initial);
-}
+
+    // Routes need the same mark, or the tracker would take the starting state for a change.
+    const auto routes = ParseRouteMessages(Answer(RTM_NEWROUTE, FullDefaultRoute(3), 7) +
+                                           Message(RTM_NEWROUTE, FullDefaultRoute(3)));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_TRUE(routes[0].initial);
+    EXPECT_FALSE(routes[1].initial);
+}
+
+struct DumpEndCase {
+    const char* what;
+    QByteArray datagram;
+    quint32 sequence;  // the number of the dump that is waited for
+    bool ends;
+};
 
 TEST(RouteMessages, TheEndOfADumpIsFoundByItsNumber) {
-    // Built by hand because `Message` leaves the sequence number at 0, and that number is what is
-    // tested here.
-    nlmsghdr done{};
-    // The 16-byte header and a 4-byte payload, which is appended to the datagram separately.
-    done.nlmsg_len = NLMSG_HDRLEN + 4;
-    done.nlmsg_type = NLMSG_DONE;
-    done.nlmsg_seq = 7;
-    // The end marker stands behind another message, so it is found only by stepping over that one.
-    const QByteArray datagram = Message(RTM_NEWLINK, Link(2, kUp), NLM_F_MULTI) +
-                                Bytes(&done, sizeof done) + QByteArray(4, '\0');
-    EXPECT_TRUE(EndsDump(datagram, 7));
-    EXPECT_FALSE(EndsDump(datagram, 8));
-    // The header with its type and number is still whole, but 18 bytes are left of the 20 it
-    // claims, so it does not count.
-    EXPECT_FALSE(EndsDump(datagram.left(datagram.size() - 2), 7));
+    // In most cases the end marker stands behind another message, so it is found only by stepping
+    // over that one.
+    const QByteArray unnumbered = Message(RTM_NEWLINK, Link(2, kUp), NLM_F_MULTI);
+    const QByteArray answer = Answer(RTM_NEWLINK, Link(2, kUp), 7);
+    const QByteArray dump = answer + Done(7);
+    // Cut by 2 bytes, the marker's header with its type and number is still whole, but 18 bytes
+    // are left of the 20 it claims, so it does not count. Cut by 10, the header itself is broken.
+    const std::vector<DumpEndCase> cases = {
+        {"the marker behind an answer", dump, 7, true},
+        {"the marker behind a message numbered 0", unnumbered + Done(7), 7, true},
+        {"the marker alone", Done(7), 7, true},
+        {"a marker while another dump is waited for", unnumbered + Done(7), 8, false},
+        {"another dump's marker behind an answer", answer + Done(8), 7, false},
+        {"an answer without a marker", answer, 7, false},
+        {"a marker cut inside its payload", dump.left(dump.size() - 2), 7, false},
+        {"a marker cut inside its header", dump.left(dump.size() - 10), 7, false},
+        {"an empty datagram", QByteArray(), 7, false},
+    };
+    for (const DumpEndCase& c : cases)
+        EXPECT_EQ(EndsDump(c.datagram, c.sequence), c.ends) << c.what;
 }
 
 // The fields are filled by position: kind, link, up, initial. The last two are both bool, so
@@ -208,5 +254,37 @@
     }
 }
 
+struct ReplayStep {
+    const char* what;
+    QByteArray datagram;
+    std::vector<bool> checks;  // whether each event parsed from it called for a check
+};
+
+TEST(DefaultRouteTracker, StaysQuietDuringADumpAndFollowsWhatComesAfter) {
+    // The links and the routes come from two requests, so their dumps have different numbers.
+    // What follows is sent without the dump flag and counts as a change.
+    const std::vector<ReplayStep> steps = {
+        {"the dump of the links",
+         Answer(RTM_NEWLINK, Link(2, kUp), 7) + Answer(RTM_NEWLINK, Link(5, kUp), 7) + Done(7),
+         {false, false}},
+        {"the dump of the routes", Answer(RTM_NEWROUTE, FullDefaultRoute(2), 8) + Done(8),
+         {false}},
+        {"the same route written again", Message(RTM_NEWROUTE, FullDefaultRoute(2)), {false}},
+        {"the route moves to another link",
+         Message(RTM_DELROUTE, FullDefaultRoute(2)) + Message(RTM_NEWROUTE, FullDefaultRoute(5)),
+         {false, true}},
+        {"the new link goes down", Message(RTM_NEWLINK, Link(5, IFF_UP)), {true}},
+        {"the new link comes back", Message(RTM_NEWLINK, Link(5, kUp)), {true}},
+    };
+    // One tracker for all steps: each step builds on the state that the ones before it left.
+    DefaultRouteTracker tracker;
+    for (const ReplayStep& step : steps) {
+        std::vector<bool> got;
+        for (const RouteEvent& e : ParseRouteMessages(step.datagram))
+            got.push_back(tracker.Apply(e));
+        EXPECT_EQ(got, step.checks) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace nuv::test
